The literal-chain comparison is meant to demand identical samples, but it can report a perfect match when a render is broken. If a sample is NaN on one side or both, or the same infinity on both, the measured difference comes out as though nothing were wrong. The two tests that compare sample by sample accept equal infinities too. An engine fault that produces such output would go unnoticed. These comparisons should fail on any NaN or infinity, even where both sides agree, and a test should pin down how the measured difference treats such samples. Finite renders should be judged as they are today.

The weak point is the loop at the end of `largestDifference`. It starts `worst` at `0.0f` and folds each sample's absolute difference into it with `std::max (worst, std::abs (...))`. That works for finite numbers but not for NaN. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was and disappears.

Take a render where the engine's last sample in the right channel is NaN, the literal chain has 0.25 there, and all other samples agree. The subtraction gives NaN, `std::abs` keeps it NaN, and `std::max (0.0f, NaN)` returns `0.0f`. The function reports 0, which is exactly what a perfect match reports. If both sides hold NaN at that place, the result is the same 0. The header comment says the tests demand identical samples, and here they would accept a number on one side and no number at all on the other.

Infinities are only half covered. If one side is infinite and the other finite, the difference is infinite and `worst` shows it. If both sides are infinite with the same sign, the subtraction gives NaN, and that is dropped in the same way. This case matters because the two chains are meant to do the same arithmetic. If a filter blows up at some setting, both would probably blow up together, so agreement between them is no proof of a healthy render.

The other two comparisons use `ASSERT_EQ` on each pair of samples. NaN is unequal to everything, itself included, so they already fail on it. Two equal infinities do compare equal, though, so both loops accept them. The gap there is smaller than in `largestDifference`, but it has the same cause: equality is checked, and whether the value is usable audio is not.

I want the rule for the measured difference in one place, so I move the loop into a helper, `largestDifferenceBetween`, which takes two buffers. It reads both samples first, and if either is not finite it returns infinity at once. Only finite pairs reach the subtraction and `std::max`. With the NaN example above, the result becomes infinity instead of 0, and the same holds for NaN on both sides or equal infinities. `largestDifference` then just hands `fromEngine` and `fromLiteral` to the helper.

Infinity suits the return value because the function keeps its `float` result, and any caller that expects a zero difference, as its callers presumably do, fails without being touched. Returning NaN would also fail an equality check, but it would slip past a later comparison written the other way round, such as a test that the difference is not above some limit. Infinity fails both forms.

Swapping the arguments of `std::max` is the tempting one-word fix, and I reject it. With NaN first, `std::max` would return the NaN, but on the next finite sample the NaN would be the second argument, and the finite value would replace it. The fault would survive only if it fell on the very last sample compared. An explicit check before the subtraction does not depend on argument order or on position.

The test support header also has `allFinite`, which scans one buffer. I could call it on both renders before the loop, but that would walk the data separately and leave the difference loop itself as misleading as it is now for anyone who reuses it. Checking the two samples where they are read keeps the guard beside the arithmetic it protects. Nor do I let the helper raise a test failure itself, because then I could not feed it broken data on purpose without failing the test that does so.

In the two sample-by-sample loops I keep the `ASSERT_EQ` with its channel and sample message, since that location is useful, and follow it with an `ASSERT_TRUE` on `std::isfinite`. Checking one side is enough there: once the equality has held, the other side has the same value. For a pair of positive infinities, the equality passes as it does today and the new assertion then stops the test, naming the same channel and sample. A pair of finite equal samples passes both.

Ordinary results must not shift. For finite samples the helper does the same subtraction, absolute value and maximum, over the same two channels and the full length, so 0.5 against 0.25 still gives 0.25, and identical finite buffers still give 0. The new requirement is only that the renders are finite. I expect the present cases to meet it, since the settings are ordinary ones and the input is bounded noise, but a case that did not would be a fault worth seeing.

The helper needs a test of its own, because its interesting branch should never run in a healthy comparison. I start from a short buffer of noise, confirm that it matches itself with 0, and confirm that a single finite difference of 0.25 is measured exactly. Then I place NaN, positive infinity and negative infinity in turn at the first sample of the left channel and at the last sample of the right. Those positions catch a loop that starts late, stops early or skips a channel. For each one I compare the broken buffer with itself and with the clean one in both orders, and expect infinity every time. The comparison with itself matters most, since that is where the two sides agree on a value that is not audio.

Two smaller things follow. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also needs attention: it promises only identical samples, and it calls the processor comparison the last test, which stops being true once the check of the comparison itself follows it. I reword it to state the finite requirement and to describe the tests in their new order.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine beside bench::LiteralChain on the same noise, settings, seeds and transport, and
- * demands identical samples. The cases cover hand-picked settings, tiny irregular blocks with
- * changing settings, and the factory presets. A last test compares the processor with a bare
- * engine, to show that it adds only the reading of parameters and play head. Both sides process
+ * demands identical, finite samples: a NaN or an infinity fails even where both sides agree on it.
+ * The cases cover hand-picked settings, tiny irregular blocks with changing settings, and the
+ * factory presets. Another test compares the processor with a bare engine, to show that it adds
+ * only the reading of parameters and play head, and the last one checks the measured difference
+ * itself, with samples that are not finite. In the comparisons of renders, both sides process
  * their own copy of the input in place, and both must get the same seeds, or the random waves
  * would differ.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace quillmoor;
 using namespace quillmoor::test;
 
@@ -48,6 +53,28 @@
     return { processor.currentSettings(), processor.lfoSeeds() };
 }
 
+/** The largest difference between two stereo renders of the same length.
+    Infinity when either holds a NaN or an infinity, even the same one in the
+    same place: that is a fault, not a match. */
+float largestDifferenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i);
+            const float y = b.getSample (ch, i);
+            // Checked before subtracting: std::max would keep `worst` when the difference is NaN,
+            // and two equal infinities give NaN as well.
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, std::abs (x - y));
+        }
+    }
+    return worst;
+}
+
 float largestDifference (const MatchCase& c)
 {
     const auto [settings, seeds] = soundOf (c);
@@ -83,11 +110,7 @@
         literal.process (b, settings, transport);
     }
 
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (fromEngine.getSample (ch, i) - fromLiteral.getSample (ch, i)));
-    return worst;
+    return largestDifferenceBetween (fromEngine, fromLiteral);
 }
 }
 
@@ -183,7 +206,11 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
+        {
             ASSERT_EQ (fromEngine.getSample (ch, i), fromLiteral.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            // Two equal infinities pass the line above.
+            ASSERT_TRUE (std::isfinite (fromEngine.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (LiteralMatch, EveryFactoryPresetMatchesTheLiteralChain)
@@ -262,6 +289,43 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
+            {
                 ASSERT_EQ (fromProcessor.getSample (ch, i), fromEngine.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    }
-}
+                // Two equal infinities pass the line above.
+                ASSERT_TRUE (std::isfinite (fromProcessor.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            }
+    }
+}
+
+TEST (LiteralMatch, MeasuredDifferenceIsInfiniteForNonFiniteSamples)
+{
+    // A healthy render never reaches this branch of the comparison, so broken
+    // samples are put in by hand.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr int numSamples = 64;
+
+    const auto clean = noise (numSamples);
+    EXPECT_EQ (largestDifferenceBetween (clean, clean), 0.0f);
+
+    // Finite differences are still measured as they are.
+    auto half = clean;
+    auto quarter = clean;
+    half.setSample (1, numSamples - 1, 0.5f);
+    quarter.setSample (1, numSamples - 1, 0.25f);
+    EXPECT_EQ (largestDifferenceBetween (half, quarter), 0.25f);
+
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        // The very first and the very last sample compared.
+        for (const auto& [ch, i] : { std::pair { 0, 0 }, std::pair { 1, numSamples - 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << ch << ", sample " << i);
+            auto broken = clean;
+            broken.setSample (ch, i, bad);
+            EXPECT_EQ (largestDifferenceBetween (broken, broken), infinite);
+            EXPECT_EQ (largestDifferenceBetween (broken, clean), infinite);
+            EXPECT_EQ (largestDifferenceBetween (clean, broken), infinite);
+        }
+    }
+}
